A meter restored from damaged data takes its stored window rectangle without checking it, even if that rectangle is empty, inverted or absurdly large. The form can then be unusable. Such a rectangle should be ignored, so that the new form keeps the bounds it was created with.

CreateWindow checks that the RectID chunk holds at least 16 bytes and can be read, but it does not look at the four numbers themselves. Whatever they are, they become a TRect, go through EnsureRectOnDesktop and end up in stored, the rectangle intended for the form. The call is there because the desktop may have changed since the position was saved, which is a different problem from a rectangle that never described a window. Whether EnsureRectOnDesktop also repairs a bad size still has to be checked, but I do not want the meter to depend on that.

I test the rectangle before it reaches EnsureRectOnDesktop and leave stored empty when the test fails. Width and height must both lie between 1 and 32767. That upper limit is my choice; it is generous for a real desktop and still rejects nonsense. Swapping inverted edges or clamping the size would invent a position nobody saved, whereas the factory already makes and shows a window with bounds of its own. Tightening EnsureRectOnDesktop instead would probably affect other forms too.

With 100, 100, 100, 400 as left, top, right and bottom, the present code puts a rectangle of width 0 into EnsureRectOnDesktop and keeps the result. With the check, the width of 0 fails and stored stays empty. The values 500, 300, 200, 100 give a width of -300 and a height of -200, so they are refused too. A sound rectangle such as 100, 100, 500, 400 measures 400 by 300 and is handled as it is today.

The edges of a damaged rectangle can be further apart than a 32-bit integer can express, so I subtract in 64 bits. The field is still removed once it has been read, also when it is refused, so a later window does not examine the same bad data again. A test should load an empty, an inverted and an oversized rectangle and expect no SetBoundsRect call on the window, and it should confirm that a valid rectangle is still applied.

@@ -56,6 +56,17 @@
 constexpr std::int32_t HelpContext = 677;
 // Caption of the form: the name with alias and short name.
 constexpr std::uint64_t FormNameOptions = 3;
+// Largest width and height accepted for a form rectangle read from a file.
+constexpr std::int64_t MaxStoredFormExtent = 32767;
+
+// False for a damaged rectangle: empty, inverted or too large. The extents are computed in 64 bits,
+// because the edges may lie further apart than 32 bits can hold.
+bool IsUsableFormRect(const TRect &r) noexcept
+{
+    const std::int64_t width = std::int64_t{r.Right} - r.Left;
+    const std::int64_t height = std::int64_t{r.Bottom} - r.Top;
+    return width > 0 && width <= MaxStoredFormExtent && height > 0 && height <= MaxStoredFormExtent;
+}
 
 struct TMeterGlobals
 {
@@ -756,9 +767,12 @@
             // shorter chunk is ignored.
             if (fields.GetSize(RectID) >= 16 && fields.Read(RectID, bounds.data(), 16)) {
                 TRect r{bounds[0], bounds[1], bounds[2], bounds[3]};
-                // The desktop may differ from the one the position was saved on.
-                EnsureRectOnDesktop(r);
-                stored = r;
+                // With a damaged rectangle the form keeps the bounds it was made with.
+                if (IsUsableFormRect(r)) {
+                    // The desktop may differ from the one the position was saved on.
+                    EnsureRectOnDesktop(r);
+                    stored = r;
+                }
                 // Used once: if the window closes with the last source and a new source opens
                 // another, the old position is not applied again.
                 fields.Remove(RectID);
